The capability tests should cover an implementation that lacks just one extension. Today the scripted driver is given either the full extension list or a drastically short one, so a flag wired to the wrong extension name could go unnoticed. For a handful of important extensions, check that losing one clears the flags that depend on it, while multitexturing and texture combining stay available.

The comment above the hardware script says a test can take away the one thing it is about. For extensions that is awkward, because they sit in one long string constant with names parted by blanks. A test that wants a single name gone has to write out the rest by hand. The software renderer test passes an empty list, which is the opposite extreme. When many names vanish together, a cleared flag says little about which name cleared it: if the depth texture flag were tied to GL_ARB_shadow by mistake, a list lacking both names would still give the expected false.

I want a list that differs from the full one in exactly one name, derived from kAllExtensions so that it follows when names are added there. A small helper, ExtensionsWithout, does this. It pads the list with a blank at each end, finds the name with its surrounding blanks, erases the name and one blank, and strips the padding again. For GL_ARB_multisample, the full list ends in "GL_ARB_draw_buffers GL_ARB_multisample GL_ARB_texture_env_crossbar", and the result ends in "GL_ARB_draw_buffers GL_ARB_texture_env_crossbar". Searching for the bare name would be shorter, but it could hit the start of a longer name. Splitting the string into a container would also work, but it is more machinery than one removal needs.

A misspelled name must not quietly leave the list complete. In that case find returns npos, and erase throws std::out_of_range for a position past the end, so the test fails at the faulty row. The first and last names need no special handling, because the padding gives them blanks on both sides. The string returned by the helper is a temporary, but it lives until the end of the full expression, and the script keeps its text in a std::string, so passing c_str() is safe.

The new test is a table of extension names and pointers to Caps members. Vertex programs and S3TC formats deserve particular care because other features build on them: without GL_ARB_vertex_program, both bARBVertexProgram and bARBFragmentProgram should be false, although the fragment program extension is still listed. Texture compression gets one row for each of the two extensions it needs. I leave out a row for GL_ARB_fragment_program, since its name is also the start of GL_ARB_fragment_program_shadow, and whether the engine matches whole names still has to be checked.

Each row checks the flag twice: true with the full list and false with the shortened one. Without the first check, a flag that is never set would pass. Each row also expects bMultitexture and bTextureEnvCombine to stay true, so a detection that gives up on everything after one miss would fail. I do not assert that every unrelated flag survives, because other dependencies between features may be legitimate and this test should not forbid them.

@@ -38,6 +38,16 @@
     "GL_ARB_depth_texture GL_ARB_shadow GL_ARB_fragment_program_shadow GL_SGIS_generate_mipmap "
     "GL_EXT_framebuffer_object GL_EXT_texture_filter_anisotropic GL_ARB_occlusion_query GL_ARB_draw_buffers "
     "GL_ARB_multisample GL_ARB_texture_env_crossbar";
+
+// The full list with one name taken out. For a name that is not in the list erase throws, so a
+// misspelled name fails the test instead of leaving the list complete.
+std::string ExtensionsWithout(const std::string& name)
+{
+    // The blanks on both sides keep the name from matching the start of a longer one.
+    std::string extensions = std::string(" ") + kAllExtensions + " ";
+    extensions.erase(extensions.find(" " + name + " "), name.size() + 1);
+    return extensions.substr(1, extensions.size() - 2);
+}
 
 // Describes an implementation that has everything, so that a test can take away or change the one
 // thing it is about. The limits are what the driver answers even when the matching extension is
@@ -178,6 +188,33 @@
     EXPECT_EQ(caps.iMaxDrawBuffers, 1u);
     EXPECT_TRUE(caps.bMultitexture);
     EXPECT_EQ(caps.iTextureUnits, 4u);
+}
+
+TEST(GFXDeviceCaps, OneMissingExtensionClearsTheFlagsThatNeedIt)
+{
+    using Caps = GFXDevice::Caps;
+    // An extension that two features need has a row for each, and so has a feature that needs two
+    // extensions.
+    const struct
+    {
+        const char* sMissing;
+        bool Caps::*pFlag;
+    } rows[] = {{"GL_ARB_vertex_program", &Caps::bARBVertexProgram},
+                {"GL_ARB_vertex_program", &Caps::bARBFragmentProgram},
+                {"GL_ARB_texture_compression", &Caps::bTextureCompression},
+                {"GL_EXT_texture_compression_s3tc", &Caps::bTextureCompression},
+                {"GL_ARB_depth_texture", &Caps::bDepthTexture},
+                {"GL_EXT_framebuffer_object", &Caps::bFramebufferObject},
+                {"GL_ARB_multisample", &Caps::bMultisample}};
+    const Caps full = Detect(HardwareScript("2.1"));
+    for (const auto& row : rows)
+    {
+        const Caps caps = Detect(HardwareScript("2.1", ExtensionsWithout(row.sMissing).c_str()));
+        EXPECT_TRUE(full.*row.pFlag) << row.sMissing;
+        EXPECT_FALSE(caps.*row.pFlag) << row.sMissing;
+        // One miss does not take unrelated features with it.
+        EXPECT_TRUE(caps.bMultitexture && caps.bTextureEnvCombine) << row.sMissing;
+    }
 }
 
 TEST(GFXDeviceCaps, SoftwareRendererTakesTheSoftwareColumnWithoutTestingExtensions)
